The header declares `image::HasAlphaFormat`, `image::PremultiplyRow` and `image::HalveRow` for code that builds a picture a few rows at a time, but the ImageBuffer tests reach them at best through the whole-picture functions. A mistake in a row function's own contract, such as writing past the requested width, could go unnoticed.

Please test the three functions directly. Cover widths around the vector blocks, premultiplying over the input, and both kinds of mean, and check that rows add up to the whole-picture result. Row and whole-picture tests should share the same expected-value arithmetic, and existing checks must stay.

The header offers three functions for code that works on rows instead of buffers: `HasAlphaFormat`, `PremultiplyRow` and `HalveRow`. Their contracts are short but specific. `PremultiplyRow` may write over its own input, and `HalveRow` produces `width` output pixels from two source rows whose `allocatedWidth` columns include the margin. The whole-picture functions probably run on top of them, so their arithmetic is likely exercised already, but nothing states what a caller holding only row pointers may rely on.

The present tests also make such checks awkward to add, because the expected values are worked out inside the loops. The width test for premultiplication builds `want` from `std::lround(p[c] * p[3] / 255.0)`, the box test sums four `ClampedPixel` calls per channel, and the weighted test keeps `sums` and `alpha` as locals. A row test written next to them would need a second copy of each formula, and two copies of a reference can drift apart.

I therefore move the three calculations into helpers beside `ClampedPixel`: one for a premultiplied pixel, one for the floor of the box mean and one for the alpha-weighted mean. The two means take a block of four pixels, and another helper collects that block from the edge-clamped picture. The formulas stay exactly as they are, including `(alpha + 1) / 4` for the averaged alpha, so the existing assertions compare against the same values as before.

Reading results back needs a small change as well. `GetPixel` takes an `ImageBuffer`, while a row function writes to plain bytes. I split out the part that turns four bytes at a column into a `Pixel` and let `GetPixel` call it with `b.Row(y)`. Buffers and bare rows are then read by the same code.

An alternative is to compare each row function only with its whole-picture counterpart. That is cheap, but if `PremultiplyAlpha` calls `PremultiplyRow`, both sides of the comparison share any error. I want the comparison, since it shows that rows can be put together into a picture, but it should come in addition to checks against plain arithmetic and a few values worked out by hand.

For `PremultiplyRow` I run widths 1 to 21, each from start columns 0 to 3. The header does not require the pointer to sit at the beginning of a buffer row, so a caller may pass one that starts a few pixels in. Each combination runs once into a separate row and once with `out` equal to `in`, because the header explicitly allows the second form. The reference comes from an untouched twin made with the same seed.

Writes past the end deserve their own check. The output row gets one pixel more than the requested width, filled with the byte 0xA5, and that pixel has to survive. In the in-place run the neighbours on both sides of the processed span must still equal the twin. A block loop that rounds the width up to a full vector would compute every requested pixel correctly and still fail here.

The box mean is checked at picture widths 1 to 42, so the halved rows have 1 to 21 pixels. I use heights 1 and 2, and for height 1 the same row is passed as both `row0` and `row1`. The clamped reference repeats the last row in that case, so the expected values fit without special handling. `ExtendEdges` runs first, because an odd width reads one margin column.

The weighted mean raises a rounding question. When a colour mean falls exactly on a half, the reference rounds up, but the header does not say which way such a value goes. I do not want a new test over many pixels to settle that by accident. So I force the alpha at the top left of each block to be odd and the other three to be even. The alpha sum is then odd, a quotient ending in exactly one half is impossible, and the nearest value is unambiguous.

That arrangement only works when the block has four distinct pixels, so this test keeps to even widths and two rows. Odd sides with weighting are covered by the test that assembles a picture from rows. It compares with `Halve` for pictures such as 61 x 45 in RGBA and 9 x 1 with grey and alpha. Even rounding gives every odd height a margin row, so reading row `2 * y + 1` stays inside the allocation.

One example is the 2 x 2 block that the small-values test already uses. Its channel sums are 5, 12, 1019 and 6, and today the test expects `Halve` to give {1, 3, 254, 1}. With the new check, `HalveRow` receives the same two rows with weighting off and must return the same pixel, so the lost remainder is pinned for the row function too.

A second example shows the two means side by side. An opaque pixel {200, 0, 0, 255} beside three {255, 255, 255, 0} pixels has a box mean of {241, 191, 191, 63}, because 965 / 4 and 765 / 4 are floored. The weighted mean is {200, 0, 0, 64}: the transparent white has no weight, and (255 + 1) / 4 is 64. Passing the wrong value for `alphaWeighted`, or ignoring it, changes every channel of this block.

`HasAlphaFormat` fits the existing table of four formats, which already lists what premultiplication does to each one. I add the expected answer to each entry: false for grey and RGB, true for grey with alpha and RGBA. I leave other numbers out, since the header only speaks of formats 2 and 4. The uniform-colour test gains a row check at each level as well, so white, transparent and half-transparent pixels are held to the same output by both routes.

I leave two things alone on purpose. The header permits overlapping input and output for `PremultiplyRow` but says nothing of the kind for `HalveRow`, so no test passes a source row as its output. I also avoid calling `HalveRow` with an odd `allocatedWidth`, because the header describes those columns as including the margin. The production code needs no change for any of this, and the existing assertions keep their meaning.

@@ -6,7 +6,9 @@
  * between the picture and its allocation, which lets the tests see writes to the margin. The
  * halving tests extend the picture's edge by one pixel first, because an odd side makes a 2 x 2
  * block reach one column or row past the picture. Refused operations are checked through their
- * return value or logged message, and in some tests through the destination staying unchanged.
+ * return value or logged message, and in some tests through the destination staying unchanged. The
+ * functions that work on single rows are held to the same references as the whole-picture ones,
+ * and a guard pixel behind each output row shows writes past the requested width.
  */
 #include "render/image/ImageBuffer.h"
 
@@ -25,12 +27,17 @@
 
 using Pixel = std::array<int, 4>;
 
+// A pixel of a bare row, for the functions that take row pointers instead of a buffer.
+Pixel RowPixel(const uint8_t* row, int x) {
+    const uint8_t* p = row + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Four bytes per pixel, found through Row so the buffer's own stride applies. There is no bounds
 // check: x and y may run into the margin, but must stay below the allocated size, not merely the
 // visible one.
 Pixel GetPixel(const ImageBuffer& b, int x, int y) {
-    const uint8_t* p = b.Row(y) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    return RowPixel(b.Row(y), x);
 }
 
 // Each channel is narrowed to a byte, so a value outside 0 to 255 would wrap (256 becomes 0).
@@ -67,6 +74,62 @@
     // For a width of 5, the last halved column x = 2 reads source columns 4 and 5, and 5 is
     // clamped back to 4, so the edge pixel counts twice.
     return GetPixel(b, std::min(x, b.width - 1), std::min(y, b.height - 1));
+}
+
+// The four source pixels of one halved pixel: top left, top right, bottom left, bottom right.
+using Block = std::array<Pixel, 4>;
+
+// The block that the halved pixel (x, y) is made from, in the edge-clamped picture.
+Block ClampedBlock(const ImageBuffer& b, int x, int y) {
+    return {ClampedPixel(b, 2 * x, 2 * y), ClampedPixel(b, 2 * x + 1, 2 * y), ClampedPixel(b, 2 * x, 2 * y + 1),
+            ClampedPixel(b, 2 * x + 1, 2 * y + 1)};
+}
+
+// Starting from the source pixel carries its alpha over: only the three colour channels are
+// multiplied.
+Pixel ExpectedPremultiplied(const Pixel& p) {
+    Pixel want = p;
+    for (int c = 0; c < 3; ++c) {
+        want[c] = static_cast<int>(std::lround(p[c] * p[3] / 255.0));
+    }
+    return want;
+}
+
+// The floor of the mean, each channel on its own.
+Pixel ExpectedBoxMean(const Block& block) {
+    Pixel want{};
+    for (int c = 0; c < 4; ++c) {
+        want[c] = (block[0][c] + block[1][c] + block[2][c] + block[3][c]) / 4;
+    }
+    return want;
+}
+
+// The colours weighted by alpha and rounded to nearest; a block without any alpha is all zeros.
+Pixel ExpectedAlphaWeightedMean(const Block& block) {
+    double sums[3] = {0, 0, 0};
+    int alpha = 0;
+    for (const Pixel& p : block) {
+        alpha += p[3];
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += p[c] * p[3];
+        }
+    }
+    Pixel want{};
+    for (int c = 0; c < 3; ++c) {
+        want[c] = alpha == 0 ? 0 : static_cast<int>(std::floor(sums[c] / alpha + 0.5));
+    }
+    // Adding 1 rounds a quarter sum ending in .75 up, but .5 down: a sum of 3 gives 1 and a sum of
+    // 2 gives 0. The maximum, 1020, gives 1021 / 4 = 255, so opaque stays opaque.
+    want[3] = (alpha + 1) / 4;
+    return want;
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+const Pixel kGuardPixel = {kGuardByte, kGuardByte, kGuardByte, kGuardByte};
+
+// An output row of `width` pixels and one more behind them, which must keep the guard bytes.
+std::vector<uint8_t> GuardedRow(int width) {
+    return std::vector<uint8_t>(4 * static_cast<size_t>(width + 1), kGuardByte);
 }
 
 // The block is a 28-byte header followed by stride times allocated height. With power-of-two
@@ -197,13 +260,7 @@
         image::PremultiplyAlpha(*source, *copy);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Pixel p = GetPixel(*source, x, y);
-                // Starting from the source pixel carries its alpha over: only the three colour
-                // channels are multiplied.
-                Pixel want = p;
-                for (int c = 0; c < 3; ++c) {
-                    want[c] = static_cast<int>(std::lround(p[c] * p[3] / 255.0));
-                }
+                const Pixel want = ExpectedPremultiplied(GetPixel(*source, x, y));
                 ASSERT_EQ(GetPixel(*inPlace, x, y), want) << "x=" << x << " y=" << y;
                 ASSERT_EQ(GetPixel(*copy, x, y), want) << "x=" << x << " y=" << y;
             }
@@ -216,12 +273,15 @@
 TEST(ImageBufferTest, PremultiplyOnlyTouchesFormatsWithAlpha) {
     struct Case {
         int format;
+        bool hasAlpha;
         Pixel want;
-    } cases[] = {{kImageFormatGrey, {200, 100, 50, 128}},
-                 {kImageFormatGreyAlpha, {100, 50, 25, 128}},
-                 {kImageFormatRGB, {200, 100, 50, 128}},
-                 {kImageFormatRGBA, {100, 50, 25, 128}}};
+    } cases[] = {{kImageFormatGrey, false, {200, 100, 50, 128}},
+                 {kImageFormatGreyAlpha, true, {100, 50, 25, 128}},
+                 {kImageFormatRGB, false, {200, 100, 50, 128}},
+                 {kImageFormatRGBA, true, {100, 50, 25, 128}}};
     for (const Case& c : cases) {
+        // Code that premultiplies row by row asks this first, as PremultiplyRow knows no format.
+        EXPECT_EQ(image::HasAlphaFormat(c.format), c.hasAlpha) << "format " << c.format;
         ImageBufferPtr b = image::CreateImage(1, 1, c.format, 0, false);
         SetPixel(*b, 0, 0, {200, 100, 50, 128});
         image::PremultiplyAlphaInPlace(*b);
@@ -239,6 +299,37 @@
         EXPECT_EQ(dst->format, c.format);
         EXPECT_EQ(dst->kind, 3);
         EXPECT_EQ(dst->allocatedWidth, 4);
+    }
+}
+
+// A span of a row, from several start columns, into a row of its own and over its input. Both
+// must give the reference pixels and leave everything beside the span as it was.
+TEST(ImageBufferTest, PremultiplyRowStaysInsideItsSpan) {
+    // The longest span ends before column 24, so a row of 26 always has pixels behind it.
+    const int rowWidth = 26;
+    for (int width = 1; width <= 21; ++width) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " first " << first);
+            const unsigned seed = static_cast<unsigned>(100 + width);
+            ImageBufferPtr source = RandomImage(rowWidth, 1, kImageFormatRGBA, false, seed);
+            ImageBufferPtr inPlace = RandomImage(rowWidth, 1, kImageFormatRGBA, false, seed);
+            const uint8_t* in = source->Row(0) + 4 * first;
+            std::vector<uint8_t> out = GuardedRow(width);
+            image::PremultiplyRow(in, out.data(), width);
+            uint8_t* span = inPlace->Row(0) + 4 * first;
+            image::PremultiplyRow(span, span, width);
+            for (int x = 0; x < width; ++x) {
+                const Pixel want = ExpectedPremultiplied(RowPixel(in, x));
+                ASSERT_EQ(RowPixel(out.data(), x), want) << "x=" << x;
+                ASSERT_EQ(RowPixel(span, x), want) << "x=" << x;
+            }
+            EXPECT_EQ(RowPixel(out.data(), width), kGuardPixel);
+            for (int x = 0; x < rowWidth; ++x) {
+                if (x < first || x >= first + width) {
+                    EXPECT_EQ(GetPixel(*inPlace, x, 0), GetPixel(*source, x, 0)) << "x=" << x;
+                }
+            }
+        }
     }
 }
 
@@ -380,13 +471,7 @@
         EXPECT_EQ(half->allocatedWidth % 2, 0);
         for (int y = 0; y < half->height; ++y) {
             for (int x = 0; x < half->width; ++x) {
-                Pixel want{};
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int sum = ClampedPixel(*src, 2 * x, 2 * y)[ch] + ClampedPixel(*src, 2 * x + 1, 2 * y)[ch] +
-                                    ClampedPixel(*src, 2 * x, 2 * y + 1)[ch] +
-                                    ClampedPixel(*src, 2 * x + 1, 2 * y + 1)[ch];
-                    want[ch] = sum / 4;
-                }
+                const Pixel want = ExpectedBoxMean(ClampedBlock(*src, x, y));
                 ASSERT_EQ(GetPixel(*half, x, y), want) << x << "," << y;
             }
         }
@@ -441,6 +526,11 @@
     EXPECT_EQ(GetPixel(*half, 0, 0), (Pixel{1, 3, 254, 1}));
     EXPECT_EQ(half->format, kImageFormatRGB);
     EXPECT_EQ(half->kind, 2);
+    // The same block handed over as two bare rows.
+    std::vector<uint8_t> row = GuardedRow(1);
+    image::HalveRow(src->Row(0), src->Row(1), row.data(), 1, src->allocatedWidth, false);
+    EXPECT_EQ(RowPixel(row.data(), 0), (Pixel{1, 3, 254, 1}));
+    EXPECT_EQ(RowPixel(row.data(), 1), kGuardPixel);
 }
 
 TEST(ImageBufferTest, MipMapSimpleIntoSmallDestinationLogs) {
@@ -465,23 +555,7 @@
         ASSERT_TRUE(half);
         for (int y = 0; y < half->height; ++y) {
             for (int x = 0; x < half->width; ++x) {
-                double sums[3] = {0, 0, 0};
-                int alpha = 0;
-                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                    const Pixel p = ClampedPixel(*src, 2 * x + dx, 2 * y + dy);
-                    alpha += p[3];
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += p[c] * p[3];
-                    }
-                }
-                Pixel want{};
-                for (int c = 0; c < 3; ++c) {
-                    want[c] = alpha == 0 ? 0 : static_cast<int>(std::floor(sums[c] / alpha + 0.5));
-                }
-                // Adding 1 rounds a quarter sum ending in .75 up, but .5 down: a sum of 3 gives 1
-                // and a sum of 2 gives 0. The maximum, 1020, gives 1021 / 4 = 255, so opaque stays
-                // opaque.
-                want[3] = (alpha + 1) / 4;
+                const Pixel want = ExpectedAlphaWeightedMean(ClampedBlock(*src, x, y));
                 ASSERT_EQ(GetPixel(*half, x, y), want) << x << "," << y;
             }
         }
@@ -509,9 +583,114 @@
         ImageBufferPtr current = std::move(src);
         while (current->width > 1) {
             image::ExtendEdges(*current, 1);
+            // The top row of the next level, made from bare rows while this level still exists.
+            const int halfWidth = current->width / 2;
+            std::vector<uint8_t> row = GuardedRow(halfWidth);
+            image::HalveRow(current->Row(0), current->Row(1), row.data(), halfWidth, current->allocatedWidth, true);
+            for (int x = 0; x < halfWidth; ++x) {
+                EXPECT_EQ(RowPixel(row.data(), x), c.out) << "x=" << x;
+            }
             current = image::Halve(*current);
             ASSERT_TRUE(current);
             EXPECT_EQ(GetPixel(*current, 0, 0), c.out);
+        }
+    }
+}
+
+// Halved rows of 1 to 21 pixels, from odd and even pictures. A picture of height 1 passes its only
+// row twice, which is what the clamped reference does with the missing second row.
+TEST(ImageBufferTest, HalveRowBoxMeanAtAnyWidth) {
+    for (int width = 1; width <= 42; ++width) {
+        for (int height : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ImageBufferPtr src = RandomImage(width, height, kImageFormatRGB, false, static_cast<unsigned>(200 + width));
+            image::ExtendEdges(*src, 1);
+            const int halfWidth = (width + 1) / 2;
+            std::vector<uint8_t> out = GuardedRow(halfWidth);
+            image::HalveRow(src->Row(0), src->Row(height - 1), out.data(), halfWidth, src->allocatedWidth, false);
+            for (int x = 0; x < halfWidth; ++x) {
+                ASSERT_EQ(RowPixel(out.data(), x), ExpectedBoxMean(ClampedBlock(*src, x, 0))) << "x=" << x;
+            }
+            EXPECT_EQ(RowPixel(out.data(), halfWidth), kGuardPixel);
+        }
+    }
+}
+
+// One odd alpha per block makes the alpha sum odd, so no colour mean can end in exactly one half
+// and the nearest value is unambiguous.
+TEST(ImageBufferTest, HalveRowAlphaWeightedMeanAtAnyWidth) {
+    for (int halfWidth = 1; halfWidth <= 21; ++halfWidth) {
+        SCOPED_TRACE(testing::Message() << "half width " << halfWidth);
+        const int width = 2 * halfWidth;
+        ImageBufferPtr src = RandomImage(width, 2, kImageFormatRGBA, false, static_cast<unsigned>(300 + halfWidth));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Pixel p = GetPixel(*src, x, y);
+                const bool topLeft = x % 2 == 0 && y == 0;
+                p[3] = topLeft ? (p[3] | 1) : (p[3] & ~1);
+                SetPixel(*src, x, y, p);
+            }
+        }
+        std::vector<uint8_t> out = GuardedRow(halfWidth);
+        image::HalveRow(src->Row(0), src->Row(1), out.data(), halfWidth, src->allocatedWidth, true);
+        for (int x = 0; x < halfWidth; ++x) {
+            ASSERT_EQ(RowPixel(out.data(), x), ExpectedAlphaWeightedMean(ClampedBlock(*src, x, 0))) << "x=" << x;
+        }
+        EXPECT_EQ(RowPixel(out.data(), halfWidth), kGuardPixel);
+    }
+}
+
+// Two blocks worked out by hand, on which the two means differ.
+TEST(ImageBufferTest, HalveRowSmallValues) {
+    ImageBufferPtr src = image::CreateImage(4, 2, kImageFormatRGBA, 0, false);
+    // Left: one opaque red beside transparent white, which only the plain box lets in.
+    SetPixel(*src, 0, 0, {200, 0, 0, 255});
+    SetPixel(*src, 1, 0, {255, 255, 255, 0});
+    SetPixel(*src, 0, 1, {255, 255, 255, 0});
+    SetPixel(*src, 1, 1, {255, 255, 255, 0});
+    // Right: alphas 0, 1, 2 and 4, so the weighted red is 11 / 7 and the weighted blue 1781 / 7.
+    SetPixel(*src, 2, 0, {1, 3, 255, 0});
+    SetPixel(*src, 3, 0, {1, 3, 255, 1});
+    SetPixel(*src, 2, 1, {1, 3, 255, 2});
+    SetPixel(*src, 3, 1, {2, 3, 254, 4});
+    std::vector<uint8_t> out = GuardedRow(2);
+    image::HalveRow(src->Row(0), src->Row(1), out.data(), 2, src->allocatedWidth, false);
+    EXPECT_EQ(RowPixel(out.data(), 0), (Pixel{241, 191, 191, 63}));
+    EXPECT_EQ(RowPixel(out.data(), 1), (Pixel{1, 3, 254, 1}));
+    image::HalveRow(src->Row(0), src->Row(1), out.data(), 2, src->allocatedWidth, true);
+    EXPECT_EQ(RowPixel(out.data(), 0), (Pixel{200, 0, 0, 64}));
+    EXPECT_EQ(RowPixel(out.data(), 1), (Pixel{2, 3, 254, 2}));
+}
+
+// Premultiplying and halving one row at a time gives the bytes of the whole-picture functions.
+TEST(ImageBufferTest, RowsAddUpToTheWholePicture) {
+    struct Case {
+        int w, h, format;
+    } cases[] = {{37, 21, kImageFormatRGB},
+                 {61, 45, kImageFormatRGBA},
+                 {8, 8, kImageFormatGrey},
+                 {9, 1, kImageFormatGreyAlpha},
+                 {1, 9, kImageFormatRGB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format);
+        ImageBufferPtr whole = RandomImage(c.w, c.h, c.format, false, 17);
+        ImageBufferPtr rows = RandomImage(c.w, c.h, c.format, false, 17);
+        image::PremultiplyAlphaInPlace(*whole);
+        if (image::HasAlphaFormat(c.format)) {
+            for (int y = 0; y < c.h; ++y) {
+                image::PremultiplyRow(rows->Row(y), rows->Row(y), c.w);
+            }
+        }
+        image::ExtendEdges(*whole, 1);
+        image::ExtendEdges(*rows, 1);
+        ImageBufferPtr half = image::Halve(*whole);
+        ASSERT_TRUE(half);
+        std::vector<uint8_t> out(4 * static_cast<size_t>(half->width));
+        for (int y = 0; y < half->height; ++y) {
+            // Even rounding allocates a margin row below an odd height, so 2 * y + 1 exists.
+            image::HalveRow(rows->Row(2 * y), rows->Row(2 * y + 1), out.data(), half->width, rows->allocatedWidth,
+                            c.format != kImageFormatRGB);
+            ASSERT_EQ(std::memcmp(half->Row(y), out.data(), out.size()), 0) << "row " << y;
         }
     }
 }
